The right-click menu on the tab bar can revert only the page of the tab under the cursor. A user who has edited several pages and wants to drop all of it must find each marked tab and revert it separately, and it is easy to miss one. The same menu should also revert the changed pages of all shown tabs in one go, and say how many pages that affects. It should be unavailable when there is nothing to revert. Tabs that are hidden stay untouched. When shown tabs hold changes, this should also be offered where the click finds no page.

Today `showTabMenu` resolves the page under the cursor with `pageAt` and returns if there is none. Otherwise it opens a menu with a single action, `RevertPage`, which is enabled when that page's `marks().anyMarked()` is true and is connected to that page's `revertPage`. The whole menu is therefore about one page. The bar may show a "•" on several tabs, but nothing in this menu acts on them together, so the user has to repeat the same two clicks for each marked tab.

The information needed for a wider action is already within reach. Every tab's sheet can be searched for its `PageWidget`, and every page answers `anyMarked()` through its marks. What is missing is a way to collect the changed pages across the tabs. I put that into a file-local function, `changedPages`, which walks the tabs in order and returns the pages that have a changed field. It needs the same sheet lookup as `pageAt`, and a free function cannot call a private member, so the lookup moves into a local `pageOn` and `pageAt` delegates to it. That keeps one definition of where a page lives in its tab, and the class declaration does not change.

Hidden tabs need a decision. The program does have tabs that are not always shown, since its window test checks `isTabVisible` before it marks a caption. If such a page were reverted, values would change somewhere the user cannot look, and the number in the menu could exceed the number of marks on the bar. I therefore skip hidden tabs, so that the number in the menu matches the changed pages whose tabs the user can see.

Reverting many pages discards more work than reverting one, so the action should be clear about its reach before it is clicked. A confirmation box is the obvious alternative, but message boxes in this program go through the `Prompts` interface, and this class is constructed from the `QTabWidget` alone. Opening a `QMessageBox` directly would go around that interface, and the existing page revert does not ask either. I put the number of affected pages in the action's text instead, and a separator keeps the action apart from the single-page one.

Take five shown tabs, numbered 0 to 4, where the pages on tabs 1 and 3 hold changes, and a right-click on tab 0. At present the menu has one item, "Отменить изменения", and it is disabled because page 0 has no marks. With the new code that item is still there and still disabled, and below the separator comes "Отменить изменения на всех вкладках (2)", which is enabled. Choosing it calls `revertPage` on the page of tab 1 and then on the page of tab 3. Page 0 is not called at all, because `changedPages` does not return it.

The early return also has to change. With `if (!page) return;`, a click that misses the tabs, where `tabAt` gives -1, or a click on a tab whose sheet has no page, shows nothing even if other tabs are marked. The new action does not depend on the page under the cursor, so that is too strict. In the same five-tab example, a click off the tabs gives no menu today, while the new code gives a menu with just the "(2)" action. If nothing is changed on any shown tab and there is no page, the function still returns without a menu. The comment above that line says that no menu is shown, so it has to be reworded.

The other boundary is a page with no changes anywhere. The menu opens because there is a page, and both actions are present but disabled. In that case I leave the number out, since "(0)" on a disabled item tells the user nothing more. I prefer a disabled item to a missing one, because the existing action already behaves that way and the menu keeps its shape on every tab that has a page.

Timing matters because the menu is opened with `popup`, which does not block. A write or a read could probably finish while the menu is open and clear some marks. For that reason the handler calls `changedPages` again when the action is triggered, instead of capturing the pages found when the menu was built. A page that has become clean in the meantime is then skipped. The list is also complete before the first `revertPage` runs, so a redraw or a signal caused by one revert cannot disturb the walk over the tabs.

The captions should need no extra work here. The marks view emits `marksChanged` after an update, and the class exists to keep captions in step with that signal. Reverting a page probably makes it show its model again and so update its marks, exactly as the single-page action relies on today. I would still check that each "•" disappears after the combined action.

A test should change fields on two pages, open the menu over a third tab, find the new action by its object name `RevertAllPages`, and check that it is enabled and that its text ends in "(2)". After triggering it, neither page should report `anyMarked()`. Further cases should cover a changed page on a hidden tab, which must keep its change and not be counted, and a click off the tabs both with and without changes. `RevertPage` keeps its object name, its text and its enabling rule, so code that looks it up by name should still find it.

@@ -1,7 +1,8 @@
 /*
- * Keeps each tab's caption in step with its page's field marks, and gives each tab a right-click
- * menu that reverts that page. A page is found inside its tab's sheet, and its tab index is looked
- * up anew on each signal, so a page that has moved to another tab is still matched.
+ * Keeps each tab's caption in step with its page's field marks, and gives the tab bar a right-click
+ * menu that reverts the page under the cursor, or the changed pages of all shown tabs together.
+ * A page is found inside its tab's sheet, and its tab index is looked up anew on each signal, so a
+ * page that has moved to another tab is still matched.
  */
 #include "app/tab_change_marks.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "pages/common/page_widget.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 const QString kMark = QStringLiteral("•");
+
+// The page inside a tab's sheet; null for an index off the tabs or a sheet without a page.
+pages::PageWidget* pageOn(const QTabWidget& tabs, int index) {
+    const QWidget* sheet = tabs.widget(index);
+    return sheet ? sheet->findChild<pages::PageWidget*>() : nullptr;
+}
+
+// The pages that hold a changed field, in tab order. Hidden tabs are left out: the user sees
+// neither their marks nor what a revert would change there.
+std::vector<pages::PageWidget*> changedPages(const QTabWidget& tabs) {
+    std::vector<pages::PageWidget*> changed;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i)) continue;
+        pages::PageWidget* page = pageOn(tabs, i);
+        if (page && page->marks().anyMarked()) changed.push_back(page);
+    }
+    return changed;
+}
 }
 
 TabChangeMarks::TabChangeMarks(QTabWidget& tabs) : QObject(&tabs), m_tabs(tabs) {
@@ -61,8 +81,7 @@
 }
 
 pages::PageWidget* TabChangeMarks::pageAt(int index) const {
-    QWidget* sheet = m_tabs.widget(index);
-    return sheet ? sheet->findChild<pages::PageWidget*>() : nullptr;
+    return pageOn(m_tabs, index);
 }
 
 int TabChangeMarks::indexOf(const pages::PageWidget* page) const {
@@ -72,17 +91,31 @@
 }
 
 void TabChangeMarks::showTabMenu(const QPoint& pos) {
-    // tabAt gives -1 off any tab; pageAt then finds no sheet and no menu is shown.
+    // tabAt gives -1 off any tab; pageAt then finds no sheet, and a menu is shown only when some
+    // shown tab holds changes to revert.
     pages::PageWidget* page = pageAt(m_tabs.tabBar()->tabAt(pos));
-    if (!page) return;
+    const int changedCount = static_cast<int>(changedPages(m_tabs).size());
+    if (!page && changedCount == 0) return;
     auto* menu = new QMenu(m_tabs.tabBar());
     // Deletes itself once closed, so menus from repeated right-clicks do not pile up under the
     // bar.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* revert = menu->addAction(tr("Отменить изменения"));
-    revert->setObjectName(QStringLiteral("RevertPage"));
-    revert->setEnabled(page->marks().anyMarked());
-    connect(revert, &QAction::triggered, &page->marks(), &pages::FieldMarksView::revertPage);
+    if (page) {
+        QAction* revert = menu->addAction(tr("Отменить изменения"));
+        revert->setObjectName(QStringLiteral("RevertPage"));
+        revert->setEnabled(page->marks().anyMarked());
+        connect(revert, &QAction::triggered, &page->marks(), &pages::FieldMarksView::revertPage);
+        menu->addSeparator();
+    }
+    QString allText = tr("Отменить изменения на всех вкладках");
+    if (changedCount > 0) allText += QStringLiteral(" (%1)").arg(changedCount);
+    QAction* revertAll = menu->addAction(allText);
+    revertAll->setObjectName(QStringLiteral("RevertAllPages"));
+    revertAll->setEnabled(changedCount > 0);
+    // The pages are collected again on the click: marks may have gone while the menu was open.
+    connect(revertAll, &QAction::triggered, this, [this] {
+        for (pages::PageWidget* changed : changedPages(m_tabs)) changed->marks().revertPage();
+    });
     menu->popup(m_tabs.tabBar()->mapToGlobal(pos));
 }
 
